When an entry in the provider header cannot be bound, the run only says that not every entry is a function row. It should name each entry that failed and its interface, say whether the entry is missing or is not a function, and then stop with exit code 1, since the remaining checks rely on a complete table.

BIND fills a member of the table when `vyr32_find_entry` answers 1 and the row's kind is `VYR32_ROW_FUNCTION`. In any other case it does nothing, and the only trace is that `bound` ends up lower than `entries`. The check after `SORVANE_ENTRIES(BIND)` then fails with one fixed text, so whoever reads the output has to work out by hand which entry is at fault and why.

The macro already has the entry's name and interface as string arguments, so it is the natural place to report the failure. I split the joint condition in two, because a name that was never registered and a name registered as an attribute point to different mistakes in the provider. Comparing the counts afterwards could not recover either fact. The successful path still copies the token and increments `bound` as before.

The header lists 51 entries. Suppose the provider lacks `Y3D_set_3D_sample_cone`. Today `bound` is 50 and only the check's text appears. With the change, a line reading "no entry Y3D_set_3D_sample_cone in VYR 3D sample services" comes before that check. If the same name were registered with kind `VYR32_ROW_ATTRIBUTE`, the line would read "Y3D_set_3D_sample_cone in VYR 3D sample services is no function". If several entries fail, each gets its own line, because binding runs through the whole list before the check.

The run also has to stop once the table is known to be incomplete. An unbound member stays null, and the later checks probably call through some of the members. A crash there could also lose the new lines if the output is still buffered. Returning 1 right after the failed check avoids both. The cost is that later checks which do not need the table are skipped in that case, which I accept because the run has already failed. With a complete provider, `bound` equals `entries`, no extra line is printed and the run continues as it does now.

@@ -22,10 +22,14 @@
 }
 
 /* Fills one member of the table; a missing entry or a row that is no
- * function leaves it null. */
+ * function leaves it null, and a line of the output names the entry and
+ * says which of the two it is. */
 #define BIND(member, interface_name, name, result, parameters)                                     \
-    if (vyr32_find_entry(provider, interface_name, name, &row) == 1 &&                             \
-        row.kind == VYR32_ROW_FUNCTION) {                                                          \
+    if (vyr32_find_entry(provider, interface_name, name, &row) != 1) {                             \
+        printf("     no entry %s in %s\n", name, interface_name);                                  \
+    } else if (row.kind != VYR32_ROW_FUNCTION) {                                                   \
+        printf("     %s in %s is no function\n", name, interface_name);                            \
+    } else {                                                                                       \
         memcpy(&table.member, &row.token, sizeof table.member);                                    \
         ++bound;                                                                                   \
     }
@@ -66,6 +70,11 @@
           "the first row is the Name attribute with its token");
     SORVANE_ENTRIES(BIND)
     check(bound == entries, "every entry of the header is a function row");
+    if (bound != entries) {
+        /* The checks below call through the table: a null member would crash
+         * and could take the lines that name it along. */
+        return 1;
+    }
 
     ZOR_lock_mutex();
     ZOR_lock_mutex(); /* recursive: taken again by the thread that holds it */
